The spreadsheet export can report success for a page it never fully read. When reading the HTML page fails after the file has been opened, HTMLTOEXCELWITHLOGOOPTIMIZED still writes a spreadsheet, with an empty or cut-off report, and shows the notice about Excel. It should return false and write nothing unless the whole page was read.

PDF_REPORT and EXCEL_REPORT also carry on without checking that the page exists as a file once it is reported as written, although HTML_REPORT does check. In that case they should stop and name the HTML file in the failure box.

The weakness sits in how HTMLTOEXCELWITHLOGOOPTIMIZED reads the page. It opens an ifstream, copies it with `page << in.rdbuf()` into an ostringstream, and then asks `in.bad()` whether the read went well. That question goes to the wrong object. The inserter works directly on the stream buffer, so a read error in the buffer is recorded in the state of `page`, the stream doing the inserting, and never in `in`. The check looks like error handling, but it cannot catch the failure it is there for.

A folder path passed as `html` shows this most simply. On Linux with the GNU library, opening a folder for reading succeeds, so `if (!in)` lets it pass. The first read then fails with EISDIR, `page` gets its failbit, and `in.bad()` is still false. The function goes on to wrap an empty string, writes the spreadsheet, shows the MESS notice and returns true. With the new lines, the FILEEXISTS test in `read_page` is false for a folder, so the function returns false before `make_folder_of(xls)` or the write is reached.

A harder case is a page of 40,000 bytes whose medium gives an I/O error partway through. Today the bytes copied before the error end up in `page`, `in.bad()` is false, and the user gets a spreadsheet that stops in the middle of a table while everything claims success. For figures that someone calculates with, that is worse than no file. With the new lines, the read asks for 40,000 bytes and gets fewer, `in.read` leaves the stream in a failed state, and the function returns false with no spreadsheet written.

The smallest fix would be to test `page` instead of `in`, but that gives a false alarm. Inserting a stream buffer that yields no characters also sets failbit, so an empty but readable file would look the same as a read error. Today an empty page gives a wrapper with an empty table, and I have no reason to change that result here. Telling the two apart through `page.bad()` would not help either, because the GNU library reports the caught read error as failbit.

So I read through the ifstream itself, for a known length. `read_page` takes the size from `fs::file_size`, makes a string of that length and fills it with one `in.read`. That call succeeds only when every requested byte has arrived, so one condition covers both a system error and a file shorter than its size. For a size of 0 it requests nothing and succeeds, and the result is an empty text. Returning `std::optional<std::string>` keeps "empty page" separate from "no page", and the text moves on to `excel_wrapper` as `*page`.

Taking the size first and reading afterwards would be fragile for a file that is still growing. That should not matter here, since RAPORHTMLOLUSTUR is documented to write the page in one step, so whoever opens it sees a complete file. If the page is swapped for a shorter one between the two calls, the read comes up short and the export fails, which is the safe outcome.

The same concern applies one step earlier, in the export commands. HTML_REPORT treats the page as generated only when RAPORHTMLOLUSTUR returns true and FILEEXISTS confirms the file. PDF_REPORT and EXCEL_REPORT trust the return value alone. If the page is gone by then, the spreadsheet command blames the .xls file although the missing one is the HTML page. The PDF command is probably worse off, because a headless browser pointed at a missing file tends to print its own error page and exit normally, and that output is a valid PDF.

I therefore put the pair of conditions into `write_page` and have all three commands call it. HTML_REPORT behaves as before, since its condition is only moved. The other two gain the existence check and go to the failure box they already have for a page that was not written, with its text unchanged. The one difference in the box is that a vanished page is now named as the HTML file in both commands, which matches the documented promise to name the missing file.

I considered putting the page check inside CONVERTWITHANYBROWSER, next to the browser runs. I prefer the command level, because there the box can name the HTML file, whereas a false from the converter leads to a box about the PDF. It also leaves the converter's behaviour alone for anyone calling it directly.

A test should pass a folder as `html` and expect false with no file at the spreadsheet path, and pass an empty file and expect the wrapper of an empty text. The existing expectation that a missing page gives false still holds, and a normal page must still produce exactly `excel_wrapper(page)`. A page that vanishes right after RAPORHTMLOLUSTUR returns is hard to provoke from outside, so I would rely on reading `write_page` for that case. `<sstream>` has no remaining use once the ostringstream is gone, and `<optional>` takes its place.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "core/file_helpers.h"
 #include "core/messages.h"
@@ -33,6 +33,29 @@
 void failure_box(const std::string& text) { UYARI(WindowHandle{}, "Warning...", text); }
 
 void make_folder_of(const std::string& file) { make_private_folder(fs::path(file).parent_path().string()); }
+
+// Writes the page that every export starts from. False when it could not be written or when no file
+// stands at files.html afterwards; the caller then names that file in its box.
+bool write_page(const ExportFiles& files) {
+  return RAPORHTMLOLUSTUR(std::string(kExportTitle), export_subtitle(), files.moment, files.html) &&
+         FILEEXISTS(files.html);
+}
+
+// The whole text of the page at `html`, or nothing when it is not a regular file, cannot be opened
+// or gives fewer bytes than its size. An empty file is no failure: it gives an empty text.
+std::optional<std::string> read_page(const std::string& html) {
+  if (!FILEEXISTS(html)) return std::nullopt;
+  std::error_code error;
+  const auto size = fs::file_size(html, error);
+  if (error) return std::nullopt;
+  std::ifstream in(html, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string page(static_cast<std::size_t>(size), '\0');
+  // read() succeeds only when every byte asked for has arrived, so a read error in the middle of the
+  // page fails here. Copying from in.rdbuf() would leave the state of `in` untouched by such an error.
+  if (!in.read(page.data(), static_cast<std::streamsize>(page.size()))) return std::nullopt;
+  return page;
+}
 
 // Reads only the first four bytes; a file that cannot be opened or is shorter than four bytes
 // fails the read and gives false.
@@ -194,13 +217,12 @@
 }
 
 bool HTMLTOEXCELWITHLOGOOPTIMIZED(const std::string& html, const std::string& xls) {
-  std::ifstream in(html, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream page;
-  page << in.rdbuf();
-  if (in.bad()) return false;
+  // Nothing is written from a page that was not read whole, so a cut-off report never passes for a
+  // finished spreadsheet.
+  const std::optional<std::string> page = read_page(html);
+  if (!page) return false;
   make_folder_of(xls);
-  if (!write_file_atomically(xls, excel_wrapper(page.str()))) return false;
+  if (!write_file_atomically(xls, excel_wrapper(*page))) return false;
   MESS("Excel'i açarken 'Evet' deyin, uyumsuzluk sorun olmayacak");
   return true;
 }
@@ -218,8 +240,7 @@
 
 void HTML_REPORT(const ExportFiles& files) {
   const std::string crlf_path = std::string(kNotGenerated) + std::string(kCrLf) + files.html;
-  if (!RAPORHTMLOLUSTUR(std::string(kExportTitle), export_subtitle(), files.moment, files.html) ||
-      !FILEEXISTS(files.html)) {
+  if (!write_page(files)) {
     failure_box(crlf_path);
     return;
   }
@@ -227,7 +248,9 @@
 }
 
 void PDF_REPORT(const ExportFiles& files, std::chrono::milliseconds timeout) {
-  if (!RAPORHTMLOLUSTUR(std::string(kExportTitle), export_subtitle(), files.moment, files.html)) {
+  // No browser is started without the page: it could print its own error page and still end with
+  // code 0, and that PDF would pass for the report.
+  if (!write_page(files)) {
     failure_box(std::string(kNotGenerated) + files.html);
     return;
   }
@@ -244,7 +267,8 @@
 }
 
 void EXCEL_REPORT(const ExportFiles& files) {
-  if (!RAPORHTMLOLUSTUR(std::string(kExportTitle), export_subtitle(), files.moment, files.html)) {
+  // A missing page is named here; the box further down is about the spreadsheet only.
+  if (!write_page(files)) {
     failure_box(std::string(kNotGenerated) + std::string(kCrLf) + files.html);
     return;
   }
